HeldFile in the mount service tests can hide its own failures. If only part of the data is written, write_error() may still return 0 or an unrelated errno, so a test goes on with a file that is not what it asked for. If the child does not end after release(), it is silently forgotten and left running. Both failures should be reported truthfully, and a stuck child should be ended.

The child in held() opens the file, writes job.data with a single write, and sends an errno down the report pipe. It treats any return value other than the full size as an error and copies errno. That is right only when write returns -1. A write that accepts part of the data is a successful call and does not set errno, so err receives whatever an earlier call left there. In a freshly forked child that can easily be 0, which write_error() documents as the open and the write having succeeded.

Take 3000 bytes of data and a folder that accepts 1000 of them and then has no room. Under the present lines the write returns 1000, the comparison with 3000 fails, and err becomes the leftover errno. If that is 0, the parent believes all 3000 bytes are in the file. With a loop, the first write moves done to 1000 and the second write asks for the remaining 2000 bytes. That second write returns -1 with ENOSPC, and ENOSPC is what gets reported. If the second write succeeds instead, the file is complete and 0 is the true answer. I could report EIO for any short write, but that would turn a legal partial write into a failure and hide the real cause. Continuing is how a write is meant to be finished. I keep EIO for a write that returns 0, because otherwise the loop could spin forever.

The other half is release(). It closes the hold pipe, calls wait_child with START_WAIT_MS and drops the result. wait_child returns -1 when the child is still running, yet pid_ is set to -1 regardless. For a child stuck in close on the mounted file, the present lines therefore forget a live process and say nothing. It may do further harm: the child is forked without an exec, so it probably also holds a copy of the pipe whose end MountGuard waits for, and the guard's own cleanup could then stall.

So when wait_child returns a negative value, release() records a failure that names the path, sends SIGKILL and waits once more, for at most 5000 ms. A child that exits with 0 takes the same path as today, without a kill or a failure. I use ADD_FAILURE rather than a fatal assertion because release() also runs from the destructor, and because the kill has to follow the report. The second wait stays bounded, since a process blocked inside a file system call may not react to SIGKILL at once. Calling release() a second time is still harmless, because hold_ and pid_ are both -1 by then.

Edge cases stay simple. When the open fails, err is already set, so the loop does not run and the open's errno is reported as before. Empty data leaves err at 0 after a successful open. The existing assertions that write_error() is 0 are what pin this down: they now mean that every byte was accepted. An ordinary write accepted whole still takes one call, so the daemon should see the same request as today.

@@ -122,11 +122,17 @@
   /// child did not say).
   int write_error() const { return write_error_; }
   pid_t pid() const { return pid_; }
-  /// Lets the child close the file and end; it is waited for.
+  /// Lets the child close the file and end; it is waited for. One that does
+  /// not end within START_WAIT_MS fails the test and is killed, so that it
+  /// does not stay behind with the file open.
   void release() {
     if (hold_ >= 0) close(hold_);
     hold_ = -1;
-    if (pid_ > 0) wait_child(pid_, START_WAIT_MS);
+    if (pid_ > 0 && wait_child(pid_, START_WAIT_MS) < 0) {
+      ADD_FAILURE() << "the process holding " << job_.path << " did not end when let go";
+      kill(pid_, SIGKILL);
+      wait_child(pid_, 5000);
+    }
     pid_ = -1;
   }
 
@@ -145,11 +151,19 @@
     close(job.hold[1]);
     int err = 0;
     const int fd = open(job.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-      err = errno;
-    } else if (write(fd, job.data.data(), job.data.size()) !=
-               static_cast<ssize_t>(job.data.size())) {
-      err = errno;
+    if (fd < 0) err = errno;
+    // A write that takes only part of the data sets no errno: the rest is
+    // written too, or the write that fails says why.
+    size_t done = 0;
+    while (err == 0 && done < job.data.size()) {
+      const ssize_t n = write(fd, job.data.data() + done, job.data.size() - done);
+      if (n < 0) {
+        err = errno;
+      } else if (n == 0) {
+        err = EIO;
+      } else {
+        done += static_cast<size_t>(n);
+      }
     }
     if (write(job.report[1], &err, sizeof err) != static_cast<ssize_t>(sizeof err)) return 1;
     char c = 0;
